The lucky wheel tests give every slot an id equal to its position plus one, so a pick that returned the position instead of wheel_reward_id would still pass. The odds checks also leave gaps: several spare tenths shared among equal slots, a slot too rare to show, weights whose total exceeds an int, and non-zero percent texts below ten. Players read these odds and receive the prize the id names, so both should be pinned down. Please cover these cases, and check on several uneven wheels that rounding stays within a tenth and never reverses the order of the weights.

The Rows helper builds a row per weight and sets wheel_reward_id to the index plus one. With such data an id and a position carry the same information, so no test built on it can tell whether the pick returns the row's id or just its one-based place. The difference matters in the program: SpinAndGetResult returns a wheel_reward_id and GetTurnTableReward looks the prize up by that id. If a table numbered its slots differently, a position-based pick would pay the wrong prize or find no row at all.

I let Rows take an optional list of ids and keep the present numbering when the list is empty, so existing calls build exactly the rows they build today. Numbering all rows differently inside the helper would also separate id from position, but it would disturb checks that name slots by number. For weights 1, 0, 2, 6 the present helper can only give ids 1, 2, 3, 4. With the ids 40, 30, 10, 20 passed in, those become the row ids, and none of them is also a position in the table.

The new draw test compares the share of each id with the chance ChanceTenths shows for the row at the same position. The exact chances for 1, 0, 2, 6 are 111.11, 0, 222.22 and 666.67 tenths, so the shown values are 111, 0, 222 and 667. A pick returning positions would leave 40, 10 and 20 with a share of zero and fail clearly. I count the distinct results before looking up any share, because reading a missing key through operator[] of the map inserts it. That count must be three, since id 30 has weight 0.

Random checks need enough margin to hold wherever they run. For the largest slot, 100000 draws give a standard deviation of about 0.0015, so a tolerance of 0.01 is more than six deviations even after the small rounding difference. With 10000 draws the deviation would be about 0.0047 and the same tolerance only about two of them, which would make the result depend on the seed. The fixed seed makes a failure repeatable as well.

In the table of exact cases, the equal-weight example 1, 1, 1 has only one spare tenth to give away. Seven equal slots have an exact chance of 142.857 tenths each, so the floors add up to 994 and six spare tenths go to the first six slots, giving six times 143 and then 142. Weights 1 and 9999 give 0.1 and 999.9 tenths, so the spare tenth goes to the second slot and the first shows 0 although it can come up. Two weights of 2000000000 add up to more than an int holds but must still show 500 each; RandomUtil sums positive weights in a std::int64_t, so this should already hold.

Exact tables only cover the wheels someone has worked out by hand, so I also want the rules of the rounding stated directly. For weights 1 to 8 the floors add up to 996, and the four spare tenths go to the largest remainders, giving 28, 56, 83, 111, 139, 167, 194 and 222. Handing all four to the first slot would still total 1000 but show 31 against an exact 27.78, which the one-tenth bound rejects. The order check compares only strictly greater weights and accepts equal shown chances, because 5000 and 4998 out of 10000 both round to 500.

The text checks use 222, 0 and 1000, so no non-zero value below ten percent is formatted. I add 5 and 56, expected as "0.5%" and "5.6%", to pin the leading zero and the single-digit whole part. Everything here follows from the documented behaviour of the handler and RandomUtil, so I expect the program to need no change, and the existing checks keep their values and tolerances.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::vector<LuckyWheelCSVAutoModel> Rows(const std::vector<int>& weights) {
+// One row per weight; without `ids` the slots are numbered from 1 in table order.
+std::vector<LuckyWheelCSVAutoModel> Rows(const std::vector<int>& weights, const std::vector<int>& ids = {}) {
     std::vector<LuckyWheelCSVAutoModel> rows;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         LuckyWheelCSVAutoModel row;
-        row.wheel_reward_id = static_cast<int>(i) + 1;
+        row.wheel_reward_id = ids.empty() ? static_cast<int>(i) + 1 : ids[i];
         row.wheel_reward_weight = weights[i];
         rows.push_back(row);
     }
@@ -34,6 +35,9 @@
         {{5, 0, -4, 5}, {500, 0, 0, 500}},  // weight 0 or less: never, and not part of the total
         {{0, 0, -1}, {0, 0, 0}},            // nothing can come up: every slot 0, no hundred
         {{7}, {1000}},
+        {{1, 1, 1, 1, 1, 1, 1}, {143, 143, 143, 143, 143, 143, 142}},  // six spare tenths, one each
+        {{1, 9999}, {0, 1000}},                      // can come up, but too rare for a tenth
+        {{2000000000, 2000000000}, {500, 500}},      // the total is more than an int holds
     };
     for (const Case& c : cases) {
         const std::vector<int> tenths = TurnTableHandler::ChanceTenths(Rows(c.weights));
@@ -41,6 +45,8 @@
     }
     EXPECT_EQ(TurnTableHandler::PercentText(222), "22.2%");
     EXPECT_EQ(TurnTableHandler::PercentText(0), "0.0%");
+    EXPECT_EQ(TurnTableHandler::PercentText(5), "0.5%");
+    EXPECT_EQ(TurnTableHandler::PercentText(56), "5.6%");
     EXPECT_EQ(TurnTableHandler::PercentText(1000), "100.0%");
 }
 
@@ -60,4 +66,37 @@
     EXPECT_NEAR(std::accumulate(chances.begin(), chances.end(), 0.0), 1.0, 1e-12);
 }
 
+TEST(WheelOddsTest, RoundingStaysWithinATenthAndKeepsTheOrderOfTheWeights) {
+    const std::vector<int> wheels[] = {{1, 2, 3, 4, 5, 6, 7, 8}, {3, 0, 7, -2, 11, 13, 17}, {1, 5000, 1, 4998}};
+    for (const std::vector<int>& weights : wheels) {
+        const auto rows = Rows(weights);
+        const std::vector<int> tenths = TurnTableHandler::ChanceTenths(rows);
+        const std::vector<double> chances = RandomUtil::GetChancesByWeight(TurnTableHandler::WeightList(rows));
+        ASSERT_EQ(tenths.size(), weights.size());
+        EXPECT_EQ(std::accumulate(tenths.begin(), tenths.end(), 0), 1000);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_NEAR(tenths[i], chances[i] * 1000.0, 1.0) << "slot " << i + 1;
+            for (std::size_t j = 0; j < weights.size(); ++j) {
+                if (weights[i] > weights[j]) { EXPECT_GE(tenths[i], tenths[j]); }
+            }
+        }
+    }
+}
+
+TEST(WheelOddsTest, ThePickReturnsTheIdOfTheRowNotItsPlaceInTheTable) {
+    const std::vector<int> ids = {40, 30, 10, 20};
+    const auto rows = Rows({1, 0, 2, 6}, ids);
+    const auto list = TurnTableHandler::WeightList(rows);
+    const std::vector<int> tenths = TurnTableHandler::ChanceTenths(rows);
+    RandomUtil::Seed(20261231);
+    constexpr int kDraws = 100000;
+    std::map<int, int> drawn;
+    for (int i = 0; i < kDraws; ++i) ++drawn[RandomUtil::GetRandomNumberByWeight(list)];
+    EXPECT_EQ(drawn.size(), 3u) << "only the ids of the slots that can come up";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const double share = static_cast<double>(drawn[ids[i]]) / kDraws;
+        EXPECT_NEAR(share, tenths[i] / 1000.0, 0.01) << "slot " << ids[i];
+    }
+}
+
 }  // namespace
